In the datagram cases for the LAN search, each case that alters one field of a good answer wraps that alteration in two lambdas. The outer one only postpones the call and says nothing about the case. This repeats in eleven table entries and hides the one assignment that matters, such as an empty name or a different mark.

Please make these entries state just their alteration. The bytes must still be built when a case runs, not when the table is set up. Case names, datagrams, repeat counts and expected rows stay as they are.

The table of datagram cases needs something it can call later to get the bytes, so its entries pass a lambda without parameters. `changed` does not fit that slot by itself. It takes a function that alters an `Answer`, applies it at once and returns a finished `QByteArray`. Every entry that uses it therefore has to write `[] { return changed([](Answer& a) { ... }); }`, where the outer lambda exists only to postpone the call.

Eleven entries carry this wrapper: `otherFields`, the four brand variations from `brandUpperCase` to `brandWithMore`, `noMark`, `emptyName`, `nameWithoutZero`, `brandWithoutZero`, `utf8Name` and `latin1Name`. The interesting part of each is a single assignment, or three in `otherFields`, and it sits between two layers of brackets. A reader comparing `noMark` with `emptyName` has to skip identical text on both sides of the difference, and whoever adds a case has to copy that text correctly.

The cause is the return type of `changed`, so that is where I want to solve it. If `changed` returns `std::function<QByteArray()>`, the postponement is written once, inside the helper, and an entry becomes `changed([](Answer& a) { a.name = ""; })`. The returned function does what the body of `changed` does today: it makes a fresh `Answer`, applies the alteration and returns `a.bytes()`. As far as these lines show, the table is the only user of the helper, and the name stays private to the tests anyway.

One alternative is to store finished bytes in the table. That removes the lambdas too, but every datagram would then be built while the cases are being registered, even for cases that are filtered out of a run. Another is to let the table hold the alteration and build the answer in the test body. This does not suit `shortReply`, which cuts the bytes to 120, `allFF`, which has no `Answer` behind it, or `overLong`, which appends 300 bytes. Those entries need the general form, so I leave their lambdas alone, together with the ones in `good` and `sameMacAgain`, which alter nothing.

The point that needs care is lifetime. `changed` receives the alteration as a const reference, and in the table that reference is bound to a temporary `std::function` converted from the lambda. Today this is harmless because the alteration is used before `changed` returns. Once the call is postponed, a capture by reference would dangle, so the returned lambda has to capture `change` by value. I want a short comment saying so, because switching to a reference capture would still compile. Calling the copy from a lambda that is not mutable is fine, since the call operator of `std::function` is const.

Two inputs show that the results do not move. For `emptyName`, the present outer lambda calls `changed`, which makes an `Answer`, sets its name to the empty text and returns the bytes; the expected row is empty. With the new form, the function stored in the entry performs the same three steps when it is called, and the expected row is still empty. For `otherFields`, the port bytes 0x90 and 0x1F are still set on a fresh answer, the address bytes 4, 3, 2, 10 are still listed as 10.2.3.4, and the expected port is still 8080.

Repeated calls deserve a thought as well. A case can ask for its datagram to be sent several times, and the function is then probably called once per send. Because the `Answer` is created inside the returned lambda, each call starts again from a good answer, so nothing carries over from one call to the next. Making the `Answer` outside and capturing it would lose the simple guarantee that only the field named by the case differs.

No new test is needed, because the cases themselves pin the behaviour: every name, alteration, count, row and port keeps its value, and only the wrapping goes. The accepted entries whose expected row differs from `kGateRow` would fail if an alteration were lost, for instance `otherFields` with its own MAC and port, and so would the rejected ones, since an unaltered answer is a good one and gives a row. The comment about a rejection coming only from the altered field stays true, and I extend it to say that the helper now returns a function.

@@ -449,11 +449,15 @@
 const QStringList kGateRow{"Gate", "192.168.0.1", "00:1A:2B:3C:4D:5E"};
 
 // Changes one good answer, so that a rejection can only come from the field the case altered.
-QByteArray changed(const std::function<void(Answer&)>& change)
-{
-    Answer a;
-    change(a);
-    return a.bytes();
+// Returns a function, as ReplyCase wants it: the answer is built afresh on each call. The change is
+// captured by value, because the argument is a temporary that is gone when the case runs.
+std::function<QByteArray()> changed(const std::function<void(Answer&)>& change)
+{
+    return [change] {
+        Answer a;
+        change(a);
+        return a.bytes();
+    };
 }
 
 // The edge cases probe field ends and text decoding. The repeated brand is 210 bytes cut to 206,
@@ -463,25 +467,24 @@
 INSTANTIATE_TEST_SUITE_P(Datagrams, Replies, ::testing::Values(
     ReplyCase{"good", [] { return Answer().bytes(); }, 1, kGateRow, 80},
     ReplyCase{"sameMacAgain", [] { return Answer().bytes(); }, 3, kGateRow, 80},
-    ReplyCase{"otherFields", [] { return changed([](Answer& a) {
-        a.mac = {0xAB, 0xCD, 0xEF, 0x01, 0x02, 0x03}; a.address = {4, 3, 2, 10}; a.port = {0x90, 0x1F}; }); },
+    ReplyCase{"otherFields", changed([](Answer& a) {
+        a.mac = {0xAB, 0xCD, 0xEF, 0x01, 0x02, 0x03}; a.address = {4, 3, 2, 10}; a.port = {0x90, 0x1F}; }),
         1, {"Gate", "10.2.3.4", "AB:CD:EF:01:02:03"}, 8080},
-    ReplyCase{"brandUpperCase", [] { return changed([](Answer& a) { a.brand = "VANTREL"; }); }, 1, kGateRow, 80},
-    ReplyCase{"brandLowerCase", [] { return changed([](Answer& a) { a.brand = "vantrel"; }); }, 1, kGateRow, 80},
-    ReplyCase{"otherBrand", [] { return changed([](Answer& a) { a.brand = "Norvex"; }); }, 1, {}, 0},
-    ReplyCase{"brandWithMore", [] { return changed([](Answer& a) { a.brand = "Vantrel2"; }); }, 1, {}, 0},
-    ReplyCase{"noMark", [] { return changed([](Answer& a) { a.mark = 'n'; }); }, 1, {}, 0},
-    ReplyCase{"emptyName", [] { return changed([](Answer& a) { a.name = ""; }); }, 1, {}, 0},
+    ReplyCase{"brandUpperCase", changed([](Answer& a) { a.brand = "VANTREL"; }), 1, kGateRow, 80},
+    ReplyCase{"brandLowerCase", changed([](Answer& a) { a.brand = "vantrel"; }), 1, kGateRow, 80},
+    ReplyCase{"otherBrand", changed([](Answer& a) { a.brand = "Norvex"; }), 1, {}, 0},
+    ReplyCase{"brandWithMore", changed([](Answer& a) { a.brand = "Vantrel2"; }), 1, {}, 0},
+    ReplyCase{"noMark", changed([](Answer& a) { a.mark = 'n'; }), 1, {}, 0},
+    ReplyCase{"emptyName", changed([](Answer& a) { a.name = ""; }), 1, {}, 0},
     ReplyCase{"shortReply", [] { return Answer().bytes().left(120); }, 1, {}, 0},
     ReplyCase{"allFF", [] { return QByteArray(512, '\xFF'); }, 1, {}, 0},
-    ReplyCase{"nameWithoutZero", [] { return changed([](Answer& a) { a.name = QByteArray(49, 'A'); }); }, 1,
+    ReplyCase{"nameWithoutZero", changed([](Answer& a) { a.name = QByteArray(49, 'A'); }), 1,
               {QString(49, 'A'), "192.168.0.1", "00:1A:2B:3C:4D:5E"}, 80},
-    ReplyCase{"brandWithoutZero", [] { return changed([](Answer& a) { a.brand = QByteArray("Vantrel").repeated(30); }); },
-              1, {}, 0},
+    ReplyCase{"brandWithoutZero", changed([](Answer& a) { a.brand = QByteArray("Vantrel").repeated(30); }), 1, {}, 0},
     ReplyCase{"overLong", [] { return Answer().bytes() + QByteArray(300, '\xFF'); }, 1, kGateRow, 80},
-    ReplyCase{"utf8Name", [] { return changed([](Answer& a) { a.name = "T\xC3\xBCr 3"; }); }, 1,
+    ReplyCase{"utf8Name", changed([](Answer& a) { a.name = "T\xC3\xBCr 3"; }), 1,
               {QString::fromUtf8("T\xC3\xBCr 3"), "192.168.0.1", "00:1A:2B:3C:4D:5E"}, 80},
-    ReplyCase{"latin1Name", [] { return changed([](Answer& a) { a.name = "T\xFCr 3"; }); }, 1,
+    ReplyCase{"latin1Name", changed([](Answer& a) { a.name = "T\xFCr 3"; }), 1,
               {QString::fromUtf8("T\xC3\xBCr 3"), "192.168.0.1", "00:1A:2B:3C:4D:5E"}, 80}),
     [](const ::testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.what); });
 
